Several settings tests pass even when the behaviour they are named for is broken. The fallback for a download count of 0 is checked only where the default is 5, so a hard-coded 5 would pass. The test for resetting the bandwidth clocks never shows that waiting streams are released. Clearing the global limit with no value is judged by a reading that is also empty when one limit survives. Reading settings inside a larger document does not check where the reader stops. Please make these tests fail when that behaviour breaks, keeping all existing expectations.

The weakness here is in the tests, not in the engine. Several checks compare against a value that would also come out if the behaviour under test were missing. A test like that is worse than a gap, because its name claims coverage that it does not give. I want each of these places to use an input for which the right behaviour and the obvious wrong one give different answers.

The clearest case is `normalize_transfer_settings`. Its second argument is the count that a download count of 0 turns into, yet the loop passes 5 for every row, and only the first row has a count of 0. An implementation that ignored the argument and returned 5 would satisfy the whole table. The contract in the header says that 0 becomes `default_downloads`, so the argument has to vary.

I make the default a part of each row instead of writing a second loop. The input {0, 0, 0, none} with default 5 still expects {5, 3, none, none}, and the same input with default 7 now expects {7, 3, none, none}. A hard-coded 5 passes the first of these rows and fails the second. Two more rows use 1 and 64, the ends of the range the engine runs, and each carries a valid upload count and one limit that must come through untouched. The old rows keep their inputs and expected values with a default of 5.

The same blind spot exists one level down, in `default_download_concurrency`. The present checks cover 0, which is raised to 1, then 100, which is cut to 64, and the shell tuning, which gives 5. A function that handled the two out-of-range cases and otherwise returned 5 would pass. I check 1, 9 and 64, all of which must come back unchanged. `default_transfer_settings` takes its count from the same tuning number, so I check it with 9 and with 0, where the expected counts are 9 and 1.

The engine needs this too, because a correct helper does not prove that the engine passes it the right default. Where a test sets a count of 0 on the shared `engine()`, that engine is built from the shell tuning and the answer is again 5. I therefore build an engine with a tuning of 7 downloads in a test of its own.

In that test the order of calls matters. If I set zeros on a fresh engine, its limiters already stand at 7 and 3, so they would look right even if the call never reached them. I first set {2, 1, 1000, 2000} and assert limits of 2 and 1, then set four zeros and expect 7 and 3 with no bandwidth limits. I also check that the fixture's engine still has 5, since the two engines are separate and not copies. The engine tuned to 100 gets a check of its reported settings as well, because so far only its limiter is compared with 64.

The clock test has two holes. It asserts a backlog of 10 s on the upload clock only, and later expects both clocks to stand at the present time. If the download throttle had booked nothing, the later download check could hold without any reset. Asserting the same 10 s backlog on the download clock closes that.

The second hole is the two throttles themselves. The test ends with `advance(11s)` and checks nothing after it. Even a `done()` check there would prove little, because 11 s is longer than the 10 s booking and the sleeps would simply run out. What matters to a user who lifts a limit is that streams already asleep are let go, and the header of the bandwidth limiter promises this within 200 ms of a reset.

I assert that `up` and `down` are not done while the backlog stands. After the first change of settings and the two `next_free` checks, I advance by 1 s and expect both to be done. The position matters: the `next_free` checks rely on manual time standing still, so the advance has to follow them. It also has to come before the second change of settings, or that reset could be the one that frees the streams. I choose 1 s and not 200 ms because the exact polling interval is the limiter's own business, and 1 s is still far from 10 s. The closing `advance(11s)` then has nothing left to wait for, and checks that each direction reports its own limit, 1000 and 2000, take its place.

The global limit has a subtler flaw. After setting 1000000 and then `std::nullopt`, the test only expects `global_bandwidth_limit()` to be none. That getter returns a value only when both limits are set and equal. If the call cleared the download limit and left the upload limit at 1000000, the settings would be {4, 2, none, 1000000}, the getter would still return none, and the present check would pass. Comparing the whole `transfer_settings()` with {4, 2, none, none} fails on that state. I also assert that both limits are 1000000 just before the call, so that there is something to clear.

The test also tries a limit on downloads alone but never the reverse. A getter that returned the upload limit without looking at the download limit would go unnoticed at that point. I repeat the check with 1000 on uploads only, and in both cases I read the limit of each direction as well. From that lopsided state I set a global limit of 3000 and expect {4, 2, 3000, 3000}, which shows that it fills in the missing limit and replaces the other one. The final check, that a new engine starts from the defaults, stays as it is and still follows non-default settings.

The last place is reading settings from inside a larger document. The present test compares the four values and stops, so a reader left standing before the closing bracket would pass, although the caller's next read would then fail. I put a second key, holding the object form, after the array. The second value can only be read if the first read stopped in the right place, and its expected result is {5, 6, none, none}, since reading does not normalise. After that the outer object must close and `finish()` must succeed. I read into a fresh variable so that no limit from the array can carry over.

I considered exposing more of the engine's internals to make these checks easier, but it isn't needed. Every function I call is already declared in the headers that the tests include, and the manual clock keeps the timing exact. What still has to be confirmed by running the tests is that the engine itself takes its fallback from its own tuning. The header offers `default_download_concurrency()` on the engine, so this is very probably the case.

@@ -15,23 +15,28 @@
 // replaced or clamped while the limits beside it pass through, and the reverse.
 TEST(TransferSettingsNormalize, EachFieldOnItsOwn) {
   struct Case {
+    std::size_t default_downloads;
     TransferSettings in;
     TransferSettings out;
   };
-  // The values in a row are downloads, uploads, download limit, upload limit. Counts above the top
-  // are cut to it, so {100, 10} becomes {64, 3}, and 64 stays while 65 drops to 64. A limit of 0
-  // turns into no limit, but 1 and the largest 64-bit value are kept as they are.
+  // A row starts with the default download count, which is what a download count of 0 becomes. The
+  // values after it are downloads, uploads, download limit, upload limit. Counts above the top are
+  // cut to it, so {100, 10} becomes {64, 3}, and 64 stays while 65 drops to 64. A limit of 0 turns
+  // into no limit, but 1 and the largest 64-bit value are kept as they are.
   const Case cases[] = {
-      {{0, 0, 0, std::nullopt}, {5, 3, std::nullopt, std::nullopt}},
-      {{100, 10, 1048576, 524288}, {64, 3, 1048576, 524288}},
-      {{2, 2, std::nullopt, 0}, {2, 2, std::nullopt, std::nullopt}},
-      {{64, 3, 1, 1}, {64, 3, 1, 1}},
-      {{65, 1, std::nullopt, std::nullopt}, {64, 1, std::nullopt, std::nullopt}},
-      {{1, 4, ~0ull, std::nullopt}, {1, 3, ~0ull, std::nullopt}},
-  };
-  // The 5 is what a download count of 0 becomes. Only the first row has such a count, so only that
-  // row depends on this argument.
-  for (const auto& c : cases) EXPECT_EQ(normalize_transfer_settings(c.in, 5), c.out);
+      {5, {0, 0, 0, std::nullopt}, {5, 3, std::nullopt, std::nullopt}},
+      {7, {0, 0, 0, std::nullopt}, {7, 3, std::nullopt, std::nullopt}},
+      {1, {0, 2, 1000, std::nullopt}, {1, 2, 1000, std::nullopt}},
+      {64, {0, 1, std::nullopt, 1000}, {64, 1, std::nullopt, 1000}},
+      {5, {100, 10, 1048576, 524288}, {64, 3, 1048576, 524288}},
+      {5, {2, 2, std::nullopt, 0}, {2, 2, std::nullopt, std::nullopt}},
+      {5, {64, 3, 1, 1}, {64, 3, 1, 1}},
+      {5, {65, 1, std::nullopt, std::nullopt}, {64, 1, std::nullopt, std::nullopt}},
+      {5, {1, 4, ~0ull, std::nullopt}, {1, 3, ~0ull, std::nullopt}},
+  };
+  // The rows with a download count of 0 have different defaults, so no fixed fallback can satisfy
+  // all of them.
+  for (const auto& c : cases) EXPECT_EQ(normalize_transfer_settings(c.in, c.default_downloads), c.out);
 }
 
 TEST(TransferSettingsNormalize, DefaultDownloadsFollowTheTuning) {
@@ -39,6 +44,13 @@
   EXPECT_EQ(default_download_concurrency({0, 24, 1}), 1u);
   EXPECT_EQ(default_download_concurrency({100, 24, 1}), 64u);
   EXPECT_EQ(default_download_concurrency(kShellTuning), 5u);
+  // Numbers inside the range pass through, and so do both of its ends.
+  EXPECT_EQ(default_download_concurrency({1, 24, 1}), 1u);
+  EXPECT_EQ(default_download_concurrency({9, 24, 1}), 9u);
+  EXPECT_EQ(default_download_concurrency({64, 24, 1}), 64u);
+  // The default settings take their download count from the same tuning number.
+  EXPECT_EQ(default_transfer_settings({9, 24, 1}), (TransferSettings{9, 3, std::nullopt, std::nullopt}));
+  EXPECT_EQ(default_transfer_settings({0, 24, 1}), (TransferSettings{1, 3, std::nullopt, std::nullopt}));
   // The second tuning number is clamped to 4..24: 0 rises to 4, 100 falls to 24, and 7 lies inside
   // and stays.
   EXPECT_EQ(connections_per_file({5, 0, 1}), 4u);
@@ -103,13 +115,25 @@
 TEST(TransferSettingsJson, ReadsInsideALargerDocument) {
   // This overload reads from wherever the reader stands, so the brace, the key and the colon have
   // to be consumed first, in that order, to leave it at the array.
-  api::JsonReader reader(R"({"settings":[1,2,3,4]})");
+  api::JsonReader reader(R"({"settings":[1,2,3,4],"more":{"maxConcurrentDownloads":5,"maxConcurrentUploads":6}})");
   std::string key;
   bool has_key = false;
   ASSERT_TRUE(reader.begin_object() && reader.next_key(key, has_key) && reader.colon());
   TransferSettings s;
   ASSERT_TRUE(read_transfer_settings(reader, s));
   EXPECT_EQ(s, (TransferSettings{1, 2, 3, 4}));
+
+  // The next key can only be read if the array form stopped right behind its closing bracket.
+  ASSERT_TRUE(reader.next_key(key, has_key) && has_key && reader.colon()) << reader.error().text();
+  EXPECT_EQ(key, "more");
+  TransferSettings more;
+  ASSERT_TRUE(read_transfer_settings(reader, more)) << reader.error().text();
+  EXPECT_EQ(more, (TransferSettings{5, 6, std::nullopt, std::nullopt}));
+
+  // The object form consumed its own brace and left the outer one.
+  ASSERT_TRUE(reader.next_key(key, has_key)) << reader.error().text();
+  EXPECT_FALSE(has_key);
+  EXPECT_TRUE(reader.finish()) << reader.error().text();
 }
 
 TEST(TransferSettingsJson, ValueTreeHasEveryKey) {
@@ -136,6 +160,28 @@
   EXPECT_EQ(small.transfer_settings().max_concurrent_downloads, 1u);
   auto large = build_engine({100, 24, 1});
   EXPECT_EQ(large.download_limiter().limit(), 64u);
+  EXPECT_EQ(large.transfer_settings(), (TransferSettings{64, 3, std::nullopt, std::nullopt}));
+}
+
+TEST_F(EngineSettingsTest, ZeroDownloadsFallBackToTheEnginesOwnTuning) {
+  // 7 differs from the 5 of the shell tuning, so a fixed fallback of 5 fails here.
+  const auto tuned = build_engine({7, 24, 1});
+  EXPECT_EQ(tuned.transfer_settings(), (TransferSettings{7, 3, std::nullopt, std::nullopt}));
+
+  // The counts leave their defaults first. Otherwise the limiters would stand at 7 and 3 even if
+  // the zeros never reached them.
+  tuned.set_transfer_settings({2, 1, 1000, 2000});
+  ASSERT_EQ(tuned.download_limiter().limit(), 2u);
+  ASSERT_EQ(tuned.upload_limiter().limit(), 1u);
+
+  EXPECT_EQ(tuned.set_transfer_settings({0, 0, 0, 0}), (TransferSettings{7, 3, std::nullopt, std::nullopt}));
+  EXPECT_EQ(tuned.transfer_settings(), (TransferSettings{7, 3, std::nullopt, std::nullopt}));
+  EXPECT_EQ(tuned.download_limiter().limit(), 7u);
+  EXPECT_EQ(tuned.upload_limiter().limit(), 3u);
+
+  // The fixture's engine is a separate one, not a copy, and keeps its own count.
+  EXPECT_EQ(engine().transfer_settings(), (TransferSettings{5, 3, std::nullopt, std::nullopt}));
+  EXPECT_EQ(engine().download_limiter().limit(), 5u);
 }
 
 TEST_F(EngineSettingsTest, SetAppliesToLimitersAndResetsBothClocks) {
@@ -146,6 +192,9 @@
   // 10000 at 1000 per second books the clock 10 s ahead. The poll before this lets the throttles
   // run as far as their waits.
   ASSERT_EQ(engine().upload_bandwidth_limiter().next_free(), manual_.now() + 10s);
+  ASSERT_EQ(engine().download_bandwidth_limiter().next_free(), manual_.now() + 10s);
+  ASSERT_FALSE(up.done());
+  ASSERT_FALSE(down.done());
 
   const TransferEngine other = engine();  // a copy sees the same settings
   // The return value is the normalised settings, not the ones passed in.
@@ -155,6 +204,11 @@
   // come from the reset.
   EXPECT_EQ(engine().upload_bandwidth_limiter().next_free(), manual_.now());
   EXPECT_EQ(engine().download_bandwidth_limiter().next_free(), manual_.now());
+  // The streams already asleep are let go as well. One second is far short of the 10 s they
+  // booked, so only the reset can have ended their waits.
+  advance(1s);
+  EXPECT_TRUE(up.done());
+  EXPECT_TRUE(down.done());
 
   EXPECT_EQ(engine().set_transfer_settings({2, 1, 1000, 2000}), (TransferSettings{2, 1, 1000, 2000}));
   EXPECT_EQ(engine().download_limiter().limit(), 2u);
@@ -163,7 +217,9 @@
   // The two limits differ (1000 and 2000), so there is no single value to report as the global
   // one.
   EXPECT_EQ(other.global_bandwidth_limit(), std::nullopt);
-  advance(11s);
+  // Each direction still reports its own limit.
+  EXPECT_EQ(other.download_bandwidth_limit(), 1000u);
+  EXPECT_EQ(other.upload_bandwidth_limit(), 2000u);
 }
 
 TEST_F(EngineSettingsTest, GlobalLimitStandsForBothLimits) {
@@ -176,12 +232,26 @@
   engine().set_global_bandwidth_limit(0);
   EXPECT_EQ(engine().transfer_settings(), (TransferSettings{4, 2, std::nullopt, std::nullopt}));
   engine().set_global_bandwidth_limit(1000000);
+  ASSERT_EQ(engine().transfer_settings(), (TransferSettings{4, 2, 1000000, 1000000}));
   engine().set_global_bandwidth_limit(std::nullopt);
   EXPECT_EQ(engine().global_bandwidth_limit(), std::nullopt);
+  // The global limit would read as none even if one of the two limits were left behind, so the
+  // settings themselves have to show that both are gone.
+  EXPECT_EQ(engine().transfer_settings(), (TransferSettings{4, 2, std::nullopt, std::nullopt}));
 
   // With a limit on downloads alone, the global limit reads as none.
   engine().set_transfer_settings({4, 2, 1000, std::nullopt});
   EXPECT_EQ(engine().global_bandwidth_limit(), std::nullopt);
+  EXPECT_EQ(engine().download_bandwidth_limit(), 1000u);
+  EXPECT_EQ(engine().upload_bandwidth_limit(), std::nullopt);
+  // The same holds with a limit on uploads alone.
+  engine().set_transfer_settings({4, 2, std::nullopt, 1000});
+  EXPECT_EQ(engine().global_bandwidth_limit(), std::nullopt);
+  EXPECT_EQ(engine().download_bandwidth_limit(), std::nullopt);
+  EXPECT_EQ(engine().upload_bandwidth_limit(), 1000u);
+  // A global limit set now fills in the missing limit and replaces the other one.
+  EXPECT_EQ(engine().set_global_bandwidth_limit(3000), (TransferSettings{4, 2, 3000, 3000}));
+  EXPECT_EQ(engine().global_bandwidth_limit(), 3000u);
   // A new engine on the same store starts from the defaults again.
   EXPECT_EQ(build_engine().transfer_settings(), (TransferSettings{5, 3, std::nullopt, std::nullopt}));
 }
